The cut benchmark prints a timing even when the cut stores fewer snippets than the document has pieces, and it carries on after its schema row could not be stored. Both cases should be reported as failures with the reason, so that a broken run is not read as a fast one.

measureCut ignores the outcome of two steps. It drops the result of the ExecStatement call that inserts CutSchema, although that function returns false on a failure. After commands->Utwrzautomatyczniezdokumentu1Click() it prints the elapsed time whatever happened. A failed cut is shown through the dialog seam, where the ScriptedResponder records the text and the benchmark ignores it. The automatic cut is documented as storing all the pieces or none, so a failure leaves a short time beside a count of 0, which is easily taken for a good result.

For the cut I compare the number of new rows with PieceCount. I prefer that to looking for an error text, because the count also catches a cut that ends quietly, for example on an unexpected question. Suppose run 1 takes 0.250 s and stores nothing. Today the line gives 0.250 s with 0 snippets stored, in the form of any other result. With the check it says that run 1 failed with 0 of 1500 snippets stored, followed by the texts the responder recorded. Those include the ordinary questions, which helps to show how far the command got. When 1500 rows are stored, the result line keeps its present wording.

The schema insert needs one more thing. It runs before the ScriptedResponder is installed, so a failure there goes to the real dialogs and would probably wait for a click that nobody makes on an offscreen run. I therefore install the responder before the insert, which also makes the reason available for printing. If the insert fails, the function closes the database and returns, as a cut filed under a missing schema measures nothing useful. The window is then destroyed before the responder goes, which should be harmless.

The row count has to be known before the result is printed, so I read the processor time first and count afterwards. At present both are arguments of one printf call, whose evaluation order is unspecified, so the reported processor time may include the counting query. That figure can therefore drop slightly. A failed run does not stop the next one, since each round writes the document again and takes its own starting count. A check by hand should cover a refused schema insert, a cut that stores nothing and a normal cut of 1500 pieces.

@@ -94,12 +94,18 @@
         std::printf("cannot connect: %s\n", qPrintable(LastConnectionFailure().reason));
         return;
     }
-    ExecStatement(QStringLiteral("insert into KD_SCHEMATY (gid, tytul, gida, gidg) values (:gid, :tytul, 'devov', ' ')"),
-                  {CutSchema, QStringLiteral("Umowa ramowa")});
-
-    QWidget window;
+    // In force before the first statement: a failure is recorded, not shown.
     ScriptedResponder dialogs;
     ScopedDialogResponder useDialogs(&dialogs);
+    if (!ExecStatement(QStringLiteral("insert into KD_SCHEMATY (gid, tytul, gida, gidg) "
+                                      "values (:gid, :tytul, 'devov', ' ')"),
+                       {CutSchema, QStringLiteral("Umowa ramowa")})) {
+        std::printf("cannot store the schema: %s\n", qPrintable(dialogs.texts().join(QStringLiteral("; ")).simplified()));
+        CloseDatabase();
+        return;
+    }
+
+    QWidget window;
     auto *library = new SnippetLibrary(&window);
     auto *composer = new SchemaComposer(&window);
     auto *document = new RichEdit(&window);
@@ -140,10 +146,16 @@
         const double cpu = cpuSeconds();
         commands->Utwrzautomatyczniezdokumentu1Click();
         const qint64 ms = clock.elapsed();
+        const double cpuUsed = cpuSeconds() - cpu;
+        const int stored = rowCount("KD_WYCINKI") - before;
+        if (stored < PieceCount) { // no timing of a cut that failed
+            std::printf("cut, run %d, failed with %d of %d snippets stored: %s\n", round, stored, PieceCount,
+                        qPrintable(dialogs.texts().join(QStringLiteral("; ")).simplified()));
+            continue;
+        }
         std::printf("cut of a %d-piece document, run %d: %.3f s, %.3f s of this process's processor time "
                     "(%d snippets stored, %d listed)\n",
-                    PieceCount, round, seconds(ms), cpuSeconds() - cpu, rowCount("KD_WYCINKI") - before,
-                    int(library->LBWyc->count()));
+                    PieceCount, round, seconds(ms), cpuUsed, stored, int(library->LBWyc->count()));
     }
     CloseDatabase();
 }
